When a document's HF or HAM VFO record is marked not in use, writing the image still stores its frequency. The next read then brings that VFO back as a live channel. Such a VFO should be written as empty, exactly like a VFO group without channels.

EncodeImage writes the empty VFO slot only when count is 0 or less. The comment there gives the reason: a VFO always exists when read, so an empty slot is the only way to say that there is none. But count only says how many slots the group uses. ChannelRecord has its own InUse member, where 1 means that the record holds a channel. A VFO group with a count of 1 and a record whose InUse is 0 goes through EncodeChannel like a live channel, and the check on count never applies.

In other groups such a record does no harm, because DecodeChannel appends a channel only when its presence bit is set. The VFO is exempt from that bit, so its frequency digits alone decide. Take HF group 17 with ChannelCount 1, InUse 0 and RxFreqText "28015000". Today those digits land in the slot and read back as a channel at 28.015 MHz. With the new check the slot gets the blank frequency, which PutChannelFrequency stores as four 0xFF bytes, and the read drops it.

I want one answer to whether a VFO is there, so I ask it before any channel of the group is encoded and skip the rest of the group when the answer is no. Blanking the frequency after EncodeChannel would also stop the channel from returning, but it would leave the unused record's options in the image. Skipping makes the image match the one for a VFO group whose count is 0. I compare InUse with 0 rather than with 1, so an odd nonzero value from a damaged file still counts as in use.

A VFO in use is encoded as before, and a count of 3 from a damaged file is still cut to the single slot. A test should encode an unused VFO record in both HF and HAM and expect the same image as with a count of 0, then decode it and expect no VFO channel. It remains to be checked that DecodeChannel sets InUse on every VFO it appends, since a later write now depends on that.

@@ -14,18 +14,31 @@
 
 namespace kv {
 
+namespace {
+
+// True for a VFO group that holds no channel: it has no used slot, or its one record is not in use.
+bool IsEmptyVfo(const RadioData& data, int band, int group) {
+    if (!IsVfoGroup(band, group)) return false;
+    return data.channelCount(band, group) <= 0 || data.channel(band, 1, group).InUse == 0;
+}
+
+}  // namespace
+
 void EncodeImage(const RadioData& data, MemoryImage& image, const CodecOptions&) {
     for (int band = 0; band < kBandCount; ++band)
         for (int g = 1; g <= kGroupsPerBand[band]; ++g) {
+            // The VFO always exists when read, whatever its presence bit: with no channel in use
+            // its slot is written empty, so that it is dropped again on reading instead of coming
+            // back as a channel at 0 Hz or at the frequency of the unused record.
+            if (IsEmptyVfo(data, band, g)) {
+                if (const auto slot = SlotAddress(band, g, 1))
+                    PutChannelFrequency(image, *slot, FixedText<8>{});
+                continue;
+            }
             // A count beyond the group's slots (from a damaged file) must not index past them.
             const int count = std::min<int>(data.channelCount(band, g), SlotCapacity(band, g));
             for (int s = 1; s <= count; ++s)
                 EncodeChannel(band, g, data.channel(band, s, g), image);
-            // The VFO always exists when read: with no channel its slot is written empty, so that
-            // it is dropped again on reading instead of coming back as a channel at 0 Hz.
-            if (count <= 0 && IsVfoGroup(band, g))
-                if (const auto slot = SlotAddress(band, g, 1))
-                    PutChannelFrequency(image, *slot, FixedText<8>{});
         }
     for (int n = 1; n <= kCbMemCount; ++n) EncodeCbMemory(n, data, image);
     EncodeCbMemoryRefs(data, image);
